Dropping onto the editor window opens one file and quietly ignores the rest. If a settings file and a .drv file are dropped together, whichever comes first in the drag opens. A dropped folder, such as the root of a memory card, is not searched for the setting.ini inside it.

Wanted: one drop opens a settings file and a .drv file together, and a dropped folder opens the setting.ini directly inside it, also when that name is in capitals. If further .ini or .drv files were dropped, the user should be told which ones stayed closed.

The drop support rests on openableFileOf, which walks the URLs of the payload and returns the first local one whose suffix isOpenable accepts. The event filter turns that single optional path into one queued call of openDropped. So the limit to one file comes from the return type: everything after the first match is lost before the filter could do anything with it.

A concrete payload shows the effect. With trip.drv followed by setting.ini, openableFileOf returns trip.drv and the loop ends, so openDropped sends trip.drv to openDrvFile and the settings file is never looked at. With the two URLs in the opposite order, only setting.ini opens. The user does not control that order in a file manager, so the result looks arbitrary.

Folders fail for a different reason. For a folder such as /media/card, QFileInfo gives an empty suffix, so isOpenable returns false and the window ignores the drag. Yet the name of the wanted file is known, since proposedSaveName already falls back to setting.ini. A folder that happens to be called backup.ini is worse off, because its suffix passes the test and the folder itself is handed to openSettingsFile as if it were a file.

The editor and the viewer are two separate destinations, and openDropped already chooses between openSettingsFile and openDrvFile. The natural model is therefore one place for an .ini file and one for a .drv file. I do not want to open every dropped file in turn. Several .ini files would replace each other in the one editor, and only the last would remain on screen. The first file of each kind wins, which keeps the present result for a payload with one openable file.

I will replace the optional path with a small DroppedFiles struct that holds settingsFile, drvFile and a leftOut list. Its take function fills an empty place or, when the place is occupied by a different path, adds the new path to leftOut. The comparison matters when someone drops setting.ini together with the folder that contains it. Both lead to the same path, and reporting the opened file as left out would be wrong.

For folders, settingsFileIn probes two names directly inside the folder: setting.ini and SETTING.INI. The second is for memory cards, whose names may appear in capitals on a system that distinguishes case. I considered listing the folder and matching the name without regard to case, but the filter handles DragMove as well, so the payload is examined repeatedly while the pointer moves. Two lookups per folder have a fixed cost, whereas a listing grows with the folder. I also leave out a fallback to any other .ini file, since it could easily belong to another program.

A file dropped by name should take precedence over one found in a folder, whatever the order of the URLs. droppedFilesOf therefore collects the folder finds in a separate list and offers them to the settings place only after the loop. If a.ini and /media/card are dropped together, a.ini opens and /media/card/setting.ini goes into leftOut.

With the new code, trip.drv followed by setting.ini fills both places, and toOpen returns setting.ini first and trip.drv second. The fixed order makes the outcome independent of the file manager. The folder /media/card with a setting.ini inside yields /media/card/setting.ini, so the drag is accepted and the drop opens that file. If the folder has no such file, toOpen is empty and the filter takes the same refusal branch as today.

That branch distinguishes the window from its fields: a field still receives a payload in which no file is found, while the window ignores it. One consequence needs to be accepted knowingly. A folder that contains setting.ini now opens that file even when it is dropped over a text field, where until now the event went on to the field. This matches the comment in the constructor, which already promises the same for files, so I will widen that comment to cover folders.

The opening stays in the zero-interval singleShot, because the dragging application must not wait on a message box. Inside it, each path gets its own runGuarded call. runGuarded catches a standard exception and shows it, so a broken setting.ini produces its error box and the .drv file is still opened afterwards. A single guard around the whole loop would skip the second file. Two separate timers would be worse, since the second could fire while the error box of the first is running its own event loop.

When leftOut is not empty, the user needs to hear about it, otherwise the silent choice remains for two files of the same kind. UserInteraction has notice, which takes a short text and a longer details part, and that suits a count with a list of paths. It goes through the same interface as the close question, so a test can answer it without a window system. Files with other suffixes, and folders without a settings file, are not mentioned, because nobody expects this window to open them.

The suffix rule now has three users: the scan of the payload, isOpenable and openDropped. I will put it into one fileKindOf function that compares without regard to case, as both present tests effectively do. isOpenable keeps its answers for .INI and .Drv and still judges only the name. openDropped still sends every path that is not a .drv file to openSettingsFile. The header describes it as also serving files named otherwise than by a drop, so its routing must not change. The setting.ini literal becomes a constant shared by proposedSaveName and the folder search.

One thing still has to be checked outside this work: whether openSettingsFile asks before it replaces unsaved edits. The new code reaches it through openDropped exactly as before, so whatever it does today also applies to a file found in a folder. I see no reason to add a second question in the drop handling.

Tests should drop an .ini and a .drv file in both orders and expect both to open. They should also drop a folder with setting.ini, one with SETTING.INI and one with neither, the last being ignored by the window. Two .ini files should open the first and produce one notice whose details name the second, while a file dropped with its own folder should produce no notice. A settings file that fails to load, dropped beside a valid .drv file, should show the error and still open the .drv file.

@@ -5,7 +5,9 @@
  * changes leads to a single refresh, which collects the controls into a copy, compares it with the
  * snapshot and rewrites the title. setClean takes a new snapshot after loads and saves, and
  * isModified and confirmClose refresh first so they never act on a stale flag. It also adds the
- * Open and Save shortcuts and sends dropped .ini and .drv files to the editor.
+ * Open and Save shortcuts and sends dropped files to the editor: one drop opens at most one .ini
+ * and one .drv file, a dropped folder stands for the setting.ini inside it, and the user is told
+ * which further .ini and .drv files stayed closed.
  */
 #include "editor_document.h"
 
@@ -31,14 +33,93 @@
 
 const QString kAppTitle = QStringLiteral("Brindle Configuration Tool");
 
-// Returns the first local-file URL with an openable suffix; a null payload or one without URLs
-// gives nothing.
-std::optional<QString> openableFileOf(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls()) return std::nullopt;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && EditorDocument::isOpenable(url.toLocalFile())) return url.toLocalFile();
-    return std::nullopt;
+// The usual name of a settings file: proposed on saving, looked for in a dropped folder.
+const QString kSettingsFileName = QStringLiteral("setting.ini");
+
+// Where a file goes when it is opened: .ini into the editor, .drv into the viewer.
+enum class FileKind { Other, Settings, Drv };
+
+// Judged by the suffix alone, in any case, so ".INI" and ".Drv" also count.
+FileKind fileKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0) return FileKind::Settings;
+    if (suffix.compare(QLatin1String("drv"), Qt::CaseInsensitive) == 0) return FileKind::Drv;
+    return FileKind::Other;
+}
+
+// What one drag brings: a file for the editor, one for the viewer (either may be empty), and the
+// openable files for which no place was left.
+struct DroppedFiles {
+    QString settingsFile;
+    QString drvFile;
+    QStringList leftOut;
+
+    // The first file offered for a place gets it; the same file offered again is not left out.
+    void take(QString& place, const QString& path)
+    {
+        if (place.isEmpty())
+            place = path;
+        else if (place != path)
+            leftOut << path;
+    }
+
+    // The files to open, in that order, whatever the order of the drag.
+    QStringList toOpen() const
+    {
+        QStringList paths;
+        if (!settingsFile.isEmpty()) paths << settingsFile;
+        if (!drvFile.isEmpty()) paths << drvFile;
+        return paths;
+    }
+};
+
+// The settings file directly inside `folder`, or an empty text. Memory cards may show the name in
+// capitals. Two fixed names are probed instead of listing the folder, since this also runs while
+// the drag moves.
+QString settingsFileIn(const QString& folder)
+{
+    for (const QString& name : {kSettingsFileName, kSettingsFileName.toUpper()}) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Sorts the local files and folders of a drag; a null payload or one without URLs gives nothing.
+DroppedFiles droppedFilesOf(const QMimeData* mime)
+{
+    DroppedFiles files;
+    if (!mime || !mime->hasUrls()) return files;
+    QStringList foundInFolders;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QString inside = settingsFileIn(path);
+            if (!inside.isEmpty()) foundInFolders << inside;
+            continue;
+        }
+        const FileKind kind = fileKindOf(path);
+        if (kind == FileKind::Settings)
+            files.take(files.settingsFile, path);
+        else if (kind == FileKind::Drv)
+            files.take(files.drvFile, path);
+    }
+    // A settings file dropped by name goes before one that was only found in a folder.
+    for (const QString& path : foundInFolders) files.take(files.settingsFile, path);
+    return files;
+}
+
+// Tells the user which dropped files stayed closed; says nothing when there are none.
+void reportLeftOut(const QStringList& leftOut, QWidget* parent)
+{
+    if (leftOut.isEmpty()) return;
+    toolkit::userInteraction().notice(
+        parent,
+        QStringLiteral("One drop opens at most one .ini and one .drv file. Dropped files not opened: %1")
+            .arg(leftOut.size()),
+        QDir::toNativeSeparators(leftOut.join(QLatin1Char('\n'))), kAppTitle);
 }
 
 }  // namespace
@@ -63,8 +144,8 @@
     toolkit::connectGuarded(open, &QAction::triggered, editor, [editor] { editor->Button6Click(); });
     toolkit::connectGuarded(save, &QAction::triggered, editor, [editor] { editor->Button7Click(); });
 
-    // A file dropped anywhere on the window opens, also over a text field, which
-    // would otherwise insert the file's name.
+    // A file, or a folder holding a settings file, dropped anywhere on the window opens, also over
+    // a text field, which would otherwise insert its name.
     editor->setAcceptDrops(true);
     // The filter goes on the window and on every child that accepts drops at this point; children
     // created later are not filtered.
@@ -158,7 +239,7 @@
 
 QString EditorDocument::proposedSaveName() const
 {
-    return path_.isEmpty() ? QStringLiteral("setting.ini") : QFileInfo(path_).fileName();
+    return path_.isEmpty() ? kSettingsFileName : QFileInfo(path_).fileName();
 }
 
 bool EditorDocument::confirmClose()
@@ -183,14 +264,13 @@
 
 bool EditorDocument::isOpenable(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowercased first, so ".INI" and ".Drv" also count.
-    return suffix == QLatin1String("ini") || suffix == QLatin1String("drv");
+    return fileKindOf(path) != FileKind::Other;
 }
 
 void EditorDocument::openDropped(const QString& path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("drv"), Qt::CaseInsensitive) == 0)
+    // Any path that is not a .drv file goes to the editor.
+    if (fileKindOf(path) == FileKind::Drv)
         editor_->openDrvFile(path);
     else
         editor_->openSettingsFile(path);
@@ -203,20 +283,24 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);  // QDragEnterEvent and QDragMoveEvent derive from it
-    const auto file = openableFileOf(drag->mimeData());
-    if (!file) {
+    const DroppedFiles files = droppedFilesOf(drag->mimeData());
+    if (files.toOpen().isEmpty()) {
         // The fields keep taking dropped text; the window itself takes nothing else.
         if (watched != editor_) return false;
         drag->ignore();
         return true;
     }
     // The drag is accepted on enter and move as well, so the cursor shows that a drop is possible;
-    // only the drop itself opens the file.
+    // only the drop itself opens the files.
     drag->acceptProposedAction();
     if (type == QEvent::Drop) {
         // After the drop returns, so the dragging application is not kept waiting on a message box.
-        QTimer::singleShot(0, editor_, [this, path = *file] {
-            toolkit::runGuarded([&] { openDropped(path); }, editor_);
+        // Each file is guarded on its own: a settings file that fails to load does not keep the
+        // .drv file from opening.
+        QTimer::singleShot(0, editor_, [this, files] {
+            for (const QString& path : files.toOpen())
+                toolkit::runGuarded([&] { openDropped(path); }, editor_);
+            reportLeftOut(files.leftOut, editor_);
         });
     }
     return true;
